The two tests that open a document on the X desktop can run on after a step has failed. A missing auto-commit question, an unfinished start-up or a first document that could not be copied is not reported where it happens, so the failure shows up later as something else. The File ▸ Open test also types its statement without making sure that the document's window has the keyboard. A failed step should end the test there with a message that says what went wrong. Each test should also keep its own screenshot, because both now write the same picture.

The weakness is in how the fixture's helpers report failure. `answerAutoCommitQuestion()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The File ▸ Open test calls the helper as a plain statement, twice, so a failure inside it is recorded and the test body simply carries on. The test that connects through the panel already wraps `PanelConnection::connect` in `ASSERT_NO_FATAL_FAILURE`, so the right pattern is in the file and only these two calls lack it.

Take a run in which the first auto-commit question never appears. Today `waitForOwnWindow("Vorn", 20000)` gives 0 after 20 seconds, the helper records "no auto-commit question" and returns. The test then waits up to `startMs` for "Connected with shop.db", which probably cannot come while the connection is unanswered. The reader gets two failures and a long wait for one cause. With the call wrapped, the test ends after those 20 seconds with the one message that matters.

`startAtTheWelcomeWindow()` has a quieter version of the same problem. It waits for `WindowRestoration.json` with `VORN_WAIT_UNTIL`, which discards the result of the wait, and then returns the welcome window regardless. If the file never appears, the helper hands back a valid window and the test presses ctrl+o in a program that has not finished starting. I want the helper to check the file after the wait and fail with its path. The check demands only what the comment already promises, namely that start-up has finished.

For that the helper has to become a `void` function, because `ASSERT_*` cannot be used in a function that returns a value. The only use of the returned handle is to check it against 0 and give that window the keyboard, so both steps can move into the helper. I considered returning 0 when the file is missing, which would keep the signature. That would merge two different failures into one number, though, and the message could no longer tell a missing welcome window from an unfinished start-up.

The unchecked `QFile::copy` in the File ▸ Open test belongs to the same group. It returns `false` when the copy fails, and today nobody looks at that. The program would then start with the path of a `first.sql` that does not exist, and the failure would appear as a missing window, or even further on if the program opens an empty document under that name. Wrapping the call in `ASSERT_TRUE` ends the test before the program is started.

Pressing Return in a dialog is also taken on trust. `key()` says that the key was sent, not that the dialog accepted it. If the question or the open dialog stays on the screen, the test finds out only when some later window or log entry fails to come. I therefore want one small helper, `acceptWithReturn`, which presses the key and waits up to 20 seconds until the dialog is no longer among the program's visible windows. If it is still there, the failure gives its title.

Both tests go through the open dialog with the same sequence: ctrl+o, wait for "Open", wait for its focus, type the path, press Return. Since both need the new check on the last step, I would rather move the sequence into the fixture as `openWithFileDialog` than put the check in twice. The waits and the "no open dialog" message stay as they are. The helper presses ctrl+o in whatever has the keyboard, so each test still has to focus its window first, and both do.

The keyboard race is the one place where a healthy program could fail the test. In the File ▸ Open test, typing starts as soon as the log shows the second connection. The log says nothing about where the X focus is, and the auto-commit question has only just closed. If the window manager has not yet given the keyboard back, ctrl+End and the statement go somewhere else, the log never holds `create table opened (x int)`, and `typeAndRun` gives `false` after 30 seconds.

The panel test already guards against this with `waitForFocus(window, 10000)` directly before typing. I would move that wait into `typeAndRun` and pass it the document's window, so that both tests get it and a later test cannot forget it. It does not weaken the claim that no click is needed: `waitForFocus` only observes and never moves the focus. Calling `desktop.focus(window)` instead would be wrong here, because it would help the program with exactly the thing being tested.

Waiting for the window also does not prove that the editor has the keyboard, and it should not pretend to. The X focus belongs to the top-level window, while the editor is a widget inside it. If the program left the focus on another widget, the wait would succeed, the typed statement would not run, and the test would still fail on the missing log entry. The statement in the log therefore remains the real check, and the focus wait only removes the timing question.

A plain `bool` from `typeAndRun` hides which of its steps failed. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. There are three outcomes to tell apart: the keyboard is in another window, which is named; the keys could not be sent; or the statement is not in the logs, whose content follows. The call sites then no longer need to stream `home.logs()` themselves, and the panel test no longer needs its own focus assertion.

`TearDown()` saves the screenshot as `OpenedDocumentUnderX.png` for both tests. When the first fails and the second runs afterwards, the second picture replaces the one that was worth looking at. Putting the current test's name into the file name keeps both. The name comes from GoogleTest's `current_test_info()`, which is still valid during `TearDown()`. The visible effect is that the old file name is no longer written, so anything that collects that exact name, rather than all pictures in the folder, still has to be checked.

No new test case is needed, since the two existing tests exercise every changed helper. They should still pin down what they pin down today: the statement runs after File ▸ Open without a click, and it runs after connecting through the panel. On a healthy run the new checks are already true or become true within a short wait. The existing time limits for the question, the open dialog, the focus and the run keep their values, so a slow machine gets no less time for those steps than before.

@@ -25,13 +25,18 @@
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     }
 
-    // Starts the program and waits until start-up has finished behind the welcome window.
-    quint64 startAtTheWelcomeWindow()
+    // Starts the program, waits until start-up has finished behind the welcome window, and gives that
+    // window the keyboard. Fatal when any of these fails.
+    void startAtTheWelcomeWindow()
     {
         vorn = desktop.startVorn(home.path());
         const quint64 welcome = desktop.waitForWindow("^Welcome to Vorn$", startMs);
-        VORN_WAIT_UNTIL(QFile::exists(home.filePath(".local/share/Vorn/WindowRestoration.json")), startMs);
-        return welcome;
+        ASSERT_NE(welcome, 0u) << "no welcome window";
+        const QString restoration = home.filePath(".local/share/Vorn/WindowRestoration.json");
+        VORN_WAIT_UNTIL(QFile::exists(restoration), startMs);
+        ASSERT_TRUE(QFile::exists(restoration))
+            << "start-up did not finish: there is no " << restoration.toStdString();
+        ASSERT_TRUE(desktop.focus(welcome));
     }
 
     // A window of the program by its exact title, once it shows.
@@ -40,28 +45,60 @@
         return desktop.waitForWindowOf(vorn->processId(), title, timeoutMs);
     }
 
+    // Accepts the program's dialog that has the keyboard with Return. Fatal when it stays open.
+    void acceptWithReturn(quint64 dialog)
+    {
+        ASSERT_TRUE(desktop.key("Return"));
+        const auto open = [&] { return desktop.visibleWindowsOf(vorn->processId()).contains(dialog); };
+        VORN_WAIT_UNTIL(!open(), 20000);
+        ASSERT_FALSE(open()) << "\"" << desktop.windowName(dialog).toStdString() << "\" stays open";
+    }
+
     // The connection asks about auto-commit first: answered with the default button's key.
     void answerAutoCommitQuestion()
     {
         const quint64 question = waitForOwnWindow("Vorn", 20000);
         ASSERT_NE(question, 0u) << "no auto-commit question";
         ASSERT_TRUE(desktop.focus(question));
-        ASSERT_TRUE(desktop.key("Return"));
+        acceptWithReturn(question);
     }
 
-    // Types the statement at the end of the editor's text and runs it with one press of the key; true
-    // once the log shows it ran. Where other work still holds the connection, the run waits for it.
-    bool typeAndRun(const QString &statement)
+    // Opens the document with File ▸ Open from the window that has the keyboard, all with keys.
+    void openWithFileDialog(const QString &path)
     {
+        ASSERT_TRUE(desktop.key("ctrl+o"));
+        const quint64 dialog = desktop.waitForWindow("^Open$", 10000);
+        ASSERT_NE(dialog, 0u) << "no open dialog";
+        ASSERT_TRUE(desktop.waitForFocus(dialog));
+        ASSERT_TRUE(desktop.type(path));
+        acceptWithReturn(dialog);
+    }
+
+    // Once the document's window has the keyboard (it is not given it here), types the statement at the
+    // end of the editor's text and runs it with one press of the key; succeeds once the log shows it
+    // ran. Where other work still holds the connection, the run waits for it.
+    ::testing::AssertionResult typeAndRun(quint64 window, const QString &statement)
+    {
+        if (!desktop.waitForFocus(window, 10000))
+            return ::testing::AssertionFailure()
+                   << "the keyboard is in \""
+                   << desktop.windowName(desktop.focusedWindow()).toStdString() << "\"";
         if (!desktop.key("ctrl+End") || !desktop.type(statement) || !desktop.key("ctrl+Return"))
-            return false;
+            return ::testing::AssertionFailure() << "the keys could not be sent";
         VORN_WAIT_UNTIL(home.logsHold(statement), 30000);
-        return home.logsHold(statement);
+        if (!home.logsHold(statement))
+            return ::testing::AssertionFailure()
+                   << "the statement is not in the logs: " << home.logs().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
     {
-        desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/OpenedDocumentUnderX.png");
+        // A picture for each test, so that the next one does not replace it.
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/OpenedDocumentUnderX-" +
+                                  test + ".png");
     }
 
     // Made first, removed last: the desktop ends the program before its home goes.
@@ -73,26 +110,21 @@
 TEST_F(OpenedDocumentUnderXTest, FileOpenPutsTheKeyboardInTheEditorOnceConnected)
 {
     // A first document is open in its window; the second opens as a tab of it.
-    QFile::copy(home.documentPath(), home.filePath("first.sql"));
+    ASSERT_TRUE(QFile::copy(home.documentPath(), home.filePath("first.sql")));
     vorn = desktop.startVorn(home.path(), {home.filePath("first.sql")});
     const quint64 first = desktop.waitForWindow("first\\.sql", startMs);
     ASSERT_NE(first, 0u);
-    answerAutoCommitQuestion();
+    ASSERT_NO_FATAL_FAILURE(answerAutoCommitQuestion());
     ASSERT_WAIT_FOR_MS(home.logsHold("Connected with shop.db"), startMs);
     ASSERT_TRUE(desktop.focus(first));
-    ASSERT_TRUE(desktop.key("ctrl+o"));
-    const quint64 dialog = desktop.waitForWindow("^Open$", 10000);
-    ASSERT_NE(dialog, 0u) << "no open dialog";
-    ASSERT_TRUE(desktop.waitForFocus(dialog));
-    ASSERT_TRUE(desktop.type(home.documentPath()));
-    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(openWithFileDialog(home.documentPath()));
     const quint64 window = desktop.waitForWindow("shop\\.sql", startMs);
     ASSERT_NE(window, 0u) << "no document window";
-    answerAutoCommitQuestion();
+    ASSERT_NO_FATAL_FAILURE(answerAutoCommitQuestion());
     ASSERT_WAIT_FOR_MS(home.logCount("Connected with shop.db") == 2, startMs);
 
     // No click: the keys go to the editor.
-    EXPECT_TRUE(typeAndRun("create table opened (x int)")) << home.logs().toStdString();
+    EXPECT_TRUE(typeAndRun(window, "create table opened (x int)"));
 }
 
 // A document whose connection's password is in no keyring asks for its connection: the saved one is
@@ -106,15 +138,8 @@
                                                        *postgres, 1, "select 1;\n");
     ASSERT_FALSE(path.isEmpty());
 
-    const quint64 welcome = startAtTheWelcomeWindow();
-    ASSERT_NE(welcome, 0u);
-    ASSERT_TRUE(desktop.focus(welcome));
-    ASSERT_TRUE(desktop.key("ctrl+o"));
-    const quint64 dialog = desktop.waitForWindow("^Open$", 10000);
-    ASSERT_NE(dialog, 0u) << "no open dialog";
-    ASSERT_TRUE(desktop.waitForFocus(dialog));
-    ASSERT_TRUE(desktop.type(path));
-    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(startAtTheWelcomeWindow());
+    ASSERT_NO_FATAL_FAILURE(openWithFileDialog(path));
     const quint64 window = desktop.waitForWindow("warehouse\\.sql", startMs);
     ASSERT_NE(window, 0u);
     ASSERT_NO_FATAL_FAILURE(PanelConnection::connect(desktop, *vorn, window, postgres->password));
@@ -125,10 +150,7 @@
     if (foreignPrompt()) {
         ASSERT_TRUE(desktop.key("Escape"));
     }
-    ASSERT_TRUE(desktop.waitForFocus(window, 10000))
-        << "the keyboard is in \"" << desktop.windowName(desktop.focusedWindow()).toStdString() << "\"";
-
-    EXPECT_TRUE(typeAndRun("create temporary table panelled (x int)")) << home.logs().toStdString();
+    EXPECT_TRUE(typeAndRun(window, "create temporary table panelled (x int)"));
 }
 
 } // namespace
